AppMain::shutdown() runs two jobs together in one flat list. It dismisses what was shown on the window, and it resets the app's shared state, from the server action to the guide's pull count. ServerAction::reset() even sits under a comment about alerts and sheets. Please make the two jobs easy to tell apart, so that the teardown is easier to extend. Behaviour and call order must stay the same.

The end of shutdown() is a run of calls with little structure. A comment says that alerts and sheets were shown on the window that just went, and under it stand AlertView::dismissAll(), ActionSheet::dismissAll() and then ServerAction::reset(), which is neither an alert nor a sheet. After a blank line come the no-network view, the reachability monitor, the push, share and sound resets, the application, the notification centre and the guide's pull count. Someone who adds another piece of shared state has to work out where the window's part ends, and the comment points to the wrong place.

I move everything from ServerAction::reset() to ViewController::resetPulledPastEndCount() into one file-local function, resetSharedState(), and call it after the two dismissAll() calls. The comment in shutdown() then covers exactly the two calls it describes. An anonymous namespace is enough, because nothing outside this file needs the function, and a private static member would mean changing the class declaration for no gain. A table of reset functions would look uniform, but the calls are not: some are static functions, some go through shared(), and the monitor needs two steps on one reference. The table would need lambdas and would be harder to read than the plain list.

Order is the main thing to protect. The monitor still loses its handler before stop(), the application is still reset before removeAllObservers(), and the pull count still goes last. I keep this sequence as it stands even where two neighbouring calls are probably independent, since a reordering would be a behaviour change hidden in a tidy-up. The function takes no arguments, and the moved lines use no local variable of shutdown() other than the monitor reference, which moves with them. The delegate pointer that shutdown() holds still lives until after the last reset, because the new call is the final statement of the body.

Take a process in which the guide was pulled past its end once, so pulledPastEndCount() is 1, and the badge number is 3. Under the present lines, shutdown() reaches ui::Application::shared().reset() and then resetPulledPastEndCount(), which probably bring both values back to 0. Under the new lines the same two calls run in the same order inside resetSharedState(), so both values end up the same. The count matters because only the first pull in a process enters the app, and a leftover 1 would spoil the next launch.

The callers of AppMain::shutdown() are the app test fixture and the view controller tests, and they need no change because its signature and effects stay the same. No new test is strictly needed for a pure move. If I wanted to pin the contract down, a test would launch, dirty a few of these states, shut down, and check that isRunning() is false for the server action, isMonitoring() is false for the monitor, the push client's calls() is empty and the pull count is 0.

@@ -15,6 +15,30 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Puts the app-wide state that lives outside the window and its delegate back for the next
+// launch. Runs once the window is gone; the order of the calls is part of the teardown.
+void resetSharedState()
+{
+    ServerAction::reset();
+    VDNoNetworkView::resetShared();
+
+    auto& monitor = http::Reachability::shared();
+    monitor.setHandler({});
+    monitor.stop();
+
+    outside::PushClient::shared().reset();
+    outside::ShareClient::shared().reset();
+    outside::SystemSound::reset();
+
+    ui::Application::shared().reset();
+    fnd::NotificationCenter::defaultCenter().removeAllObservers();
+    ViewController::resetPulledPastEndCount();
+}
+
+}
 
 void AppMain::launch(const fnd::Value& launchOptions)
 {
@@ -53,16 +77,6 @@
     // Alerts and sheets were shown on the window that just went.
     ui::AlertView::dismissAll();
     ui::ActionSheet::dismissAll();
-    ServerAction::reset();
 
-    VDNoNetworkView::resetShared();
-    auto& monitor = http::Reachability::shared();
-    monitor.setHandler({});
-    monitor.stop();
-    outside::PushClient::shared().reset();
-    outside::ShareClient::shared().reset();
-    outside::SystemSound::reset();
-    ui::Application::shared().reset();
-    fnd::NotificationCenter::defaultCenter().removeAllObservers();
-    ViewController::resetPulledPastEndCount();
+    resetSharedState();
 }
